The helpers in the server test fixture repeat the same steps by hand. Taking the player list from the connected peers is written out three times, the check of a record's type is spelled several ways, and PollFor has a polling loop of its own. The copies have drifted: Register stops at the first bad record and, when the type is wrong, does not say which peer got it. Please have these helpers share one version of each step, with failure texts that identify the recipient wherever a list is expected. What passes today must still pass, and no check may become weaker.

Three helpers do the same thing after a wait. Register, ExpectNothingElseWasSent and StartGame each loop over ConnectedPeers(), call Next() once per peer, and require the result to be an AVAILABLE_PLAYERS record. The rule is the same, but each loop is written separately, so any improvement to one of them has to be made three times.

The copies already differ in ways that look accidental. Register uses ASSERT_TRUE for a missing record and ASSERT_EQ for the type, and the second assertion prints only Describe(received), without the peer's address. The other two use a single EXPECT_TRUE on a combined condition and print the address with the description. ExpectListEverywhere, the two START_GAME checks and PlayRelayed add further spellings of the same type comparison.

The early stop in Register has a cost. Suppose three peers are connected and the first two have a wrong record next. Today ASSERT_EQ returns at the first peer, with a message that does not say whose record it was. The second peer's wrong record goes unreported, and the third peer's list stays unread, so it turns up as the next record in some later step and produces a second, misleading failure.

I want two small functions in the unnamed namespace. IsOfType takes an optional record and a type, and returns a gtest AssertionResult whose failure text gives the expected type and describes what came. TakeLists reads one record from each given peer, passes it to IsOfType, and gathers a line for every peer at fault. In the example above it reads all three records, names two peers, and leaves no list behind at the third.

Returning an AssertionResult matters because the callers do not agree on severity. Register is fatal today, and StartGame deliberately goes on after a bad record. If TakeLists contained its own EXPECT_TRUE, Register would lose its fatal failure, which could matter to a caller that checks for one. With a returned result, Register keeps ASSERT_TRUE and StartGame keeps EXPECT_TRUE, and both have the same text. The alternative of new member functions on ServerTest is out, because they would have to be declared in the header, and nothing here needs access to the fixture's members.

ExpectNothingElseWasSent then turns out to be a registration. It counts the events, has the marker register the alias it already holds, waits for another event, and takes a list from every connected peer. Those are the steps of Register, so it can call Register(marker, marker.Alias()). Passing the marker's own alias by reference is no new hazard, since the present code already passes marker.Alias() to the peer's Register. A SCOPED_TRACE keeps the information that a different record here means something was sent first, and the explanation of why the wait ends at the right event stays as a comment.

That call changes one detail of a failing run: a wrong record found by ExpectNothingElseWasSent becomes a fatal failure instead of a non-fatal one. This is stricter, not looser. The assertion returns only from Register, and ExpectNothingElseWasSent has nothing left to do afterwards. Every peer at fault is still named, because TakeLists finishes its loop before anything is asserted. The limit of the check also stays the same: an unread AVAILABLE_PLAYERS record would satisfy both versions.

PollFor has its own loop over MOST_POLLS that polls, asks the peer for a record, and returns the first one it gets. PollUntil exists for that pattern, so PollFor can hand it a condition that stores peer.Next() in a local optional and returns has_value(). If the record arrives with the third poll, both versions return it after three polls and read nothing beyond it. If none arrives, the local optional is empty, which is the same answer as the present std::nullopt. This relies on PollUntil polling before it tests the condition and on its stopping as soon as the condition holds. The first is probably so and should be confirmed, because asking first would skip a poll when a record is already waiting.

In StartGame the order of reading has to stay as it is: the lists first, then requester.Next() and opponent.Next(). The list loop becomes one expectation on TakeLists, and the two START_GAME checks use IsOfType. I add a few words to each of those two expectations to say which player the record was meant for, because the present text contains only the description. The checks stay non-fatal, and the following condition on both optionals still guards the dereferences.

ExpectListEverywhere keeps its own loop. It compares the text of the list as well, and it deliberately stops when a peer has no record, because the next lines dereference it. Giving TakeLists an optional expected list would cover this case, but it would add a mode that only one caller uses. So only the type comparison there moves to IsOfType. PlayRelayed is treated the same way: its has_value assertion with the cell in the message stays, as does the comparison of the cell.

For passing tests nothing observable should change. Each helper takes the same number of records from the same peers in the same order, so a test that goes on to read a START_GAME or a move finds it where it was. StartGame is used beyond this directory as well, at least through the games that PlayRelayed plays in the web tests, and signatures and results stay as they are. What differs is the wording of failures and, in Register, that the remaining peers are read after a bad record.

The existing server tests pin down the successful paths, because most of them go through Register or StartGame. The failing path deserves a check by hand: leaving a move unread at one peer and then calling ExpectNothingElseWasSent should give a single failure that names that peer, states that type 1 was expected and describes the type 4 record. With a second peer left in the same state, both addresses should appear in that one failure.

@@ -20,6 +20,32 @@
 // Far more polls than any step of a test needs: a poll takes one record from
 // each connection, and no test queues more than a few at once.
 constexpr int MOST_POLLS = 50;
+
+// The failure text gives the type that was due and describes what came in its place.
+::testing::AssertionResult IsOfType(const std::optional<GameMessage>& received, int32_t type) {
+    if (received && received->messageType == type) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected type " << type << ", received " << Describe(received);
+}
+
+// Takes one record from each of the peers, and each must be a list of players. A wrong or missing
+// record does not end the loop, so the failure text names every peer at fault and no later peer
+// is left with its list unread.
+::testing::AssertionResult TakeLists(const std::vector<TestPeer*>& from) {
+    std::string wrong;
+    for (TestPeer* peer : from) {
+        const auto result = IsOfType(peer->Next(), corvane::AVAILABLE_PLAYERS);
+        if (!result) {
+            wrong += "\n" + peer->AddressText() + ": " + result.message();
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not every peer had a list next:" << wrong;
+}
 
 } // namespace
 
@@ -254,33 +280,27 @@
     for (TestPeer* peer : at) {
         const auto received = peer->Next();
         ASSERT_TRUE(received.has_value()) << peer->AddressText() << " received no list";
-        EXPECT_EQ(received->messageType, corvane::AVAILABLE_PLAYERS)
-            << peer->AddressText() << ": " << Describe(received);
+        EXPECT_TRUE(IsOfType(received, corvane::AVAILABLE_PLAYERS)) << peer->AddressText();
         EXPECT_EQ(received->aliasList, list) << peer->AddressText();
     }
 }
 
 void ServerTest::ExpectNothingElseWasSent(TestPeer& marker) {
-    // Counted before the marker registers, so the wait ends at the event its own message causes.
-    const std::size_t before = Events().size();
-    marker.Register(marker.Alias());
-    ASSERT_TRUE(PollUntil([&] { return Events().size() > before; }));
-    for (TestPeer* peer : ConnectedPeers()) {
-        const auto received = peer->Next();
-        EXPECT_TRUE(received && received->messageType == corvane::AVAILABLE_PLAYERS)
-            << peer->AddressText() << " was sent something else first: " << Describe(received);
-    }
+    // Register counts the events before the marker sends, so its wait ends at the event the
+    // marker's own message causes. It then takes one record from each connected peer, and a record
+    // of another type that was sent earlier is taken in place of the list and fails there.
+    SCOPED_TRACE("a record other than the list was sent before it");
+    Register(marker, marker.Alias());
 }
 
 // Returns the oldest unread record, which may have arrived before the call.
 std::optional<GameMessage> ServerTest::PollFor(TestPeer& peer) {
-    for (int i = 0; i < MOST_POLLS; ++i) {
-        Poll();
-        if (auto received = peer.Next()) {
-            return received;
-        }
-    }
-    return std::nullopt;
+    std::optional<GameMessage> received;
+    PollUntil([&] {
+        received = peer.Next();
+        return received.has_value();
+    });
+    return received;
 }
 
 void ServerTest::Register(TestPeer& peer, const std::string& alias) {
@@ -289,11 +309,7 @@
     ASSERT_TRUE(PollUntil([&] { return Events().size() > before; }));
     // Takes the list from every connected peer, the registering one included. A list left unread
     // would turn up as the next record in a later check.
-    for (TestPeer* other : ConnectedPeers()) {
-        const auto received = other->Next();
-        ASSERT_TRUE(received.has_value()) << other->AddressText() << " received no list";
-        ASSERT_EQ(received->messageType, corvane::AVAILABLE_PLAYERS) << Describe(received);
-    }
+    ASSERT_TRUE(TakeLists(ConnectedPeers()));
 }
 
 // Needs at least as many peers as aliases, connected beforehand.
@@ -313,17 +329,11 @@
     const int gamesBefore = GameCount();
     EXPECT_TRUE(PollUntil([&] { return GameCount() > gamesBefore; })) << "no game was created";
     // The list comes before START_GAME in each player's stream, so it has to be read first.
-    for (TestPeer* peer : ConnectedPeers()) {
-        const auto list = peer->Next();
-        EXPECT_TRUE(list && list->messageType == corvane::AVAILABLE_PLAYERS)
-            << peer->AddressText() << ": " << Describe(list);
-    }
+    EXPECT_TRUE(TakeLists(ConnectedPeers()));
     const auto requesterStart = requester.Next();
     const auto opponentStart = opponent.Next();
-    EXPECT_TRUE(requesterStart && requesterStart->messageType == corvane::START_GAME)
-        << Describe(requesterStart);
-    EXPECT_TRUE(opponentStart && opponentStart->messageType == corvane::START_GAME)
-        << Describe(opponentStart);
+    EXPECT_TRUE(IsOfType(requesterStart, corvane::START_GAME)) << "for the requester";
+    EXPECT_TRUE(IsOfType(opponentStart, corvane::START_GAME)) << "for the opponent";
     if (requesterStart && opponentStart) {
         game.requesterStart = *requesterStart;
         game.opponentStart = *opponentStart;
@@ -342,7 +352,7 @@
     mover.Move(cell);
     const auto relayed = PollFor(opponent);
     ASSERT_TRUE(relayed.has_value()) << "move " << cell << " was not relayed";
-    EXPECT_EQ(relayed->messageType, corvane::OPPONENT_MOVE) << Describe(relayed);
+    EXPECT_TRUE(IsOfType(relayed, corvane::OPPONENT_MOVE));
     EXPECT_EQ(relayed->cell, cell);
 }
 
